The reinforced concrete page tests check the areas and torsion of the tee and the double tee almost entirely with the values those shapes start with. The double tee starts with two equal flanges, so a mix-up between the upper and lower flange widths would go unnoticed. Only the lower flange width is typed before the section file is read back.

Please cover both tees and the double tee with typed dimensions, giving the double tee unequal flanges. Also check that haunches of unequal size survive a section file, and that a reloaded section matches the one written in its fields and areas.

The present checks on the double tee read its results straight after the shape is chosen: an area of 4000, shear areas of 2400 and 3200, and a torsion constant of 613440. No dimension is typed first. These numbers fit two flanges of 60 x 20 and a square web part of 40 x 40 between them, so the section is symmetric about its mid-height.

That symmetry is the weakness. If the page took the upper width for the lower one, or the upper thickness for the lower one, every one of those four numbers would come out the same. The test would pass while a user who types two different flanges gets the wrong section. The upper tee has a similar limit: its shear areas and torsion are compared only for the values it opens with, and its area for those and for a flange of no width.

The remedy is to type dimensions that break the symmetry and compare the same four results. For the double tee I choose an upper flange of 90 x 30, a lower flange of 75 x 25, a web 40 wide and a height of 95, which leaves 40 between the flanges. The area is 2700 + 1875 + 1600 = 6175, the flanges together give 4575, and the web over the full height gives 3800.

With those values a mix-up shows. If the two widths changed places, the flanges would give 75 x 30 + 90 x 25 = 4500 instead of 4575, and the area would be 6100 instead of 6175. With the start values, the same mistake gives 2400 and 4000 either way, which is exactly what the present checks accept.

The torsion constant needs more care, because it depends on a coefficient for each rectangle's proportions. The existing expectation for the tee uses 0.263 for a rectangle three times as wide as it is thick and 0.141 for a square. I do not want to bring in coefficients for other proportions, since I would then be guessing how the program interpolates between them. So the new dimensions keep each flange at three to one and the web part between or beside the flanges square.

This lets two small helpers, `flangeJt` and `squareJt`, carry the two coefficients. For the start tee they give 126240 + 360960 = 487200, the value the present comment works out in millimetres and converts. For the start double tee they give 2 x 126240 + 360960 = 613440, the literal in the present check. Both existing expectations therefore keep their values and their tolerance of one part in a thousand, and the unit conversion by 1e4 is no longer needed.

For the tees I use one set of dimensions for both the upper and the lower flange: 90 x 30 for the flange, a web 50 wide and a height of 80. The area is 2700 + 2500 = 5200, the shear areas are 2700 and 4000, and the torsion constant is 639090 + 881250 = 1520340. Turning a tee upside down changes none of these, so the two shapes can share their expected numbers. All four values also differ from those the upper tee starts with, so a field whose typed value is ignored changes the result.

All four dimensions are typed again after the lower tee is chosen. I do not want the test to depend on whether choosing a shape keeps or replaces the values of the one before it. Typing everything removes that question, and the `typeAll` helper keeps the list short while still sending each value through `type`, so the key handling and the final Enter take part as they do in the other cases.

The comparisons go into one helper, `expectSection`, which takes the name of the shape and adds it to each failure message. Without the name, a failure in the test that covers both tees would not say which tee is wrong. The areas keep their absolute tolerance of 1e-6, and the start-value tests use the same helper so that the shapes are judged alike. The separate check of `Wt` against the torsion constant divided by 40 stays as it is.

The rectangle has a small version of the same gap. Typing a width of zero gives 1 cm and an area of 40, but no typed height follows in that part of the test. I add a height of 55, which with the width still at 1 cm must give an area of 55.

The section file case types only the lower flange width before writing. It then reads two flange fields and the area in the second window. The web width and the height are covered only through the area, where two errors could cancel, and the shear areas are not compared at all. A helper, `expectReadBack`, compares the shape, the fields and the three areas between the writing window and the loading one.

That helper also compares whether each of the eight fields is hidden, but it compares texts only for the fields on show. A field the shape does not use may hold any leftover text, and the file has no duty to preserve it, so a comparison there would ask for something the user never sees. The visible fields are what the user relies on when reopening a section.

The haunched double tee deserves its own file case, because it shows fields for both haunches and they take texts 3 and 4 of the definition, which moves the height further back. I type an upper haunch of 15 and a lower one of 5, along with an upper flange width of 90. The second window must show 15 cm and 5 cm in the right fields. Equal haunches would hide an exchange just as equal flanges do. I take no area by hand here, because that depends on how the haunches are drawn, so the comparison between the two windows covers it.

I considered changing the existing start-value tests to use unequal dimensions instead of adding new ones. That would lose the check that the page opens each shape with sensible values, which is a separate promise. Nothing in the program itself needs to change for these cases. The one assumption still to be confirmed by running the tests is that the page accepts typed haunches of 15 and 5 as they stand, which is probable given that the shape starts with 10 cm in the lower one.

@@ -2,9 +2,10 @@
  * Exercises the reinforced concrete page by choosing shapes, typing or stepping dimensions, and
  * reading the results from the window's state. A change in a control reaches the current
  * definition and a new build, so the tests compare CurrentProps right after the input, with no
- * separate build call. Most expected areas are sums of rectangles in centimetres. One test also
- * writes a section to a file and loads it into a second window, which must show the same shape and
- * dimensions.
+ * separate build call. Most expected areas are sums of rectangles in centimetres. The shapes with
+ * flanges are checked with their start values and again with typed ones, where the double tee gets
+ * two unequal flanges, so that an exchange of their widths shows. Two tests also write a section to
+ * a file and load it into a second window, which must show the same shape and dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 #include "common/core/number_text.h"
 #include "deded/engine/section_files.h"
@@ -37,6 +40,35 @@
     edit->clear();
     for (const char* c = text; *c; ++c) edit->typeKey(*c);
     edit->typeKey(kEnterKey);
+  }
+  static void typeAll(std::initializer_list<std::pair<NumericEdit*, const char*>> values) {
+    for (const auto& [edit, text] : values) type(edit, text);
+  }
+  // Shares of the torsion constant in cm^4, for a flange three times as wide as it is thick and for
+  // a square web part. The sections checked for torsion keep to these two proportions.
+  static double flangeJt(double thickness) { return 0.263 * 3 * thickness * thickness * thickness * thickness; }
+  static double squareJt(double side) { return 0.141 * side * side * side * side; }
+  // Areas in cm^2; the torsion constant may differ by one part in a thousand.
+  void expectSection(const char* shape, double a, double avx, double avy, double jt) {
+    EXPECT_NEAR(props().A, a, 1e-6) << shape;
+    EXPECT_NEAR(props().Avx, avx, 1e-6) << shape;
+    EXPECT_NEAR(props().Avy, avy, 1e-6) << shape;
+    EXPECT_NEAR(props().Jt, jt, 1e-3 * jt) << shape;
+  }
+  // Compares the window that loaded the file with the one that wrote it. The text of a hidden edit
+  // means nothing for the shape and is left out.
+  void expectReadBack(TDeded& other) {
+    const auto& written = win().zelbetPage();
+    const auto& read = other.zelbetPage();
+    EXPECT_EQ(read.RadioGroupZelbet->itemIndex(), written.RadioGroupZelbet->itemIndex());
+    for (std::size_t k = 0; k < written.ZelbetEdits.size(); ++k) {
+      EXPECT_EQ(read.ZelbetEdits[k]->isHidden(), written.ZelbetEdits[k]->isHidden()) << k;
+      if (written.ZelbetEdits[k]->isHidden()) continue;
+      EXPECT_EQ(read.ZelbetEdits[k]->text(), written.ZelbetEdits[k]->text()) << k;
+    }
+    EXPECT_NEAR(other.state().CurrentProps.A, props().A, 1e-6);
+    EXPECT_NEAR(other.state().CurrentProps.Avx, props().Avx, 1e-6);
+    EXPECT_NEAR(other.state().CurrentProps.Avy, props().Avy, 1e-6);
   }
   DedededWindow w_;
 };
@@ -68,6 +100,9 @@
   // A width of zero is raised to 1 cm, so the area becomes 1 x 40 = 40.
   EXPECT_EQ(win().zelbetPage().EditBz->text(), "1 cm");
   EXPECT_DOUBLE_EQ(props().A, 40);
+  // The height is typed with the width still at 1 cm.
+  type(win().zelbetPage().EditHz, "55");
+  EXPECT_NEAR(props().A, 55, 1e-6);
   // EditHgz is hidden for the rectangle, so a shape that uses it is chosen first. Unlike the width
   // above, this dimension may be zero.
   win().zelbetPage().RadioGroupZelbet->clickItem(3);  // "Teowy górny"
@@ -95,15 +130,10 @@
   EXPECT_EQ(win().zelbetPage().EditHz->text(), "60 cm");
   // The flange gives 60 x 20 = 1200 and the web below it 40 x 40 = 1600, together 2800. Avx is the
   // flange alone, while Avy is the web taken over the full height, 40 x 60 = 2400.
-  EXPECT_NEAR(props().A, 2800, 1e-6);
-  EXPECT_NEAR(props().Avx, 1200, 1e-6);
-  EXPECT_NEAR(props().Avy, 2400, 1e-6);
-  // Saint-Venant torsion of the flange 600 × 200 and the web 400 × 400 mm.
-  const double jt = (0.263 * 600 * 200.0 * 200 * 200 + 0.141 * 400.0 * 400 * 400 * 400) / 1e4;
-  // The sum is worked out in mm^4 and divided by 1e4 for cm^4: 0.263 x 600 x 200^3 and 0.141 x
-  // 400^4 give 487200. Wt is that divided by the largest thickness, 40 cm, so 12180. Both are
-  // allowed to differ by one part in a thousand.
-  EXPECT_NEAR(props().Jt, jt, 1e-3 * jt);
+  // Saint-Venant torsion of the same two rectangles gives 126240 + 360960 = 487200.
+  const double jt = flangeJt(20) + squareJt(40);
+  expectSection("upper tee", 2800, 1200, 2400, jt);
+  // Wt is Jt divided by the largest thickness, 40 cm, so 12180, within one part in a thousand.
   EXPECT_NEAR(props().Wt, jt / 40, 1e-3 * jt / 40);
   const TSectionFileRec& head = win().state().SectionFigures[0];
   EXPECT_DOUBLE_EQ(head.ThicknessG, 40);
@@ -115,14 +145,27 @@
   EXPECT_NEAR(props().A, 40 * 60, 1e-6);
 }
 
+TEST_F(ZelbetPage, TeesFromTypedDimensions) {
+  // A flange of 90 x 30 and a web 50 wide, 80 high in all, so the web part beside the flange is 50 x
+  // 50. The same tee upside down has the same areas and torsion.
+  const double a = 90 * 30 + 50 * 50;
+  const double jt = flangeJt(30) + squareJt(50);
+  auto& page = win().zelbetPage();
+  page.RadioGroupZelbet->clickItem(3);  // "Teowy górny"
+  typeAll({{page.EditGz, "90"}, {page.EditHgz, "30"}, {page.EditBz, "50"}, {page.EditHz, "80"}});
+  expectSection("upper tee", a, 90 * 30, 50 * 80, jt);
+
+  page.RadioGroupZelbet->clickItem(4);  // "Teowy dolny"
+  typeAll({{page.EditDz, "90"}, {page.EditHdz, "30"}, {page.EditBz, "50"}, {page.EditHz, "80"}});
+  expectSection("lower tee", a, 90 * 30, 50 * 80, jt);
+}
+
 TEST_F(ZelbetPage, DoubleTeeWithItsStartValues) {
   win().zelbetPage().RadioGroupZelbet->clickItem(5);
   EXPECT_EQ(win().zelbetPage().ZelbetLabels[1]->text(), QString::fromUtf8("Szer.górnej półki"));
   EXPECT_EQ(win().zelbetPage().EditHz->text(), "80 cm");
-  EXPECT_NEAR(props().A, 4000, 1e-6);
-  EXPECT_NEAR(props().Avx, 2400, 1e-6);
-  EXPECT_NEAR(props().Avy, 3200, 1e-6);
-  EXPECT_NEAR(props().Jt, 613440, 613440 * 1e-3);
+  // Two equal flanges and a square web part between them: Jt is 613440.
+  expectSection("double tee", 4000, 2400, 3200, 2 * flangeJt(20) + squareJt(40));
   const auto& dims = win().state().SectionDimensions;
   ASSERT_EQ(dims.size(), 6u);
   EXPECT_EQ(dims[0].AnchorA1, 1);
@@ -138,6 +181,18 @@
   EXPECT_EQ(win().state().CurrentDefinition.Params[4], "80 cm");
 }
 
+TEST_F(ZelbetPage, DoubleTeeWithUnequalFlanges) {
+  auto& page = win().zelbetPage();
+  page.RadioGroupZelbet->clickItem(5);
+  typeAll({{page.EditGz, "90"}, {page.EditHgz, "30"}, {page.EditDz, "75"}, {page.EditHdz, "25"}});
+  typeAll({{page.EditBz, "40"}, {page.EditHz, "95"}});
+  // The flanges leave 95 - 30 - 25 = 40 for the web part between them. Were the two widths
+  // exchanged, the flanges would give 4500 instead of 4575.
+  const double flanges = 90 * 30 + 75 * 25;
+  expectSection("unequal double tee", flanges + 40 * 40, flanges, 40 * 95,
+                flangeJt(30) + flangeJt(25) + squareJt(40));
+}
+
 TEST_F(ZelbetPage, ReadBackFromASectionFile) {
   win().zelbetPage().RadioGroupZelbet->clickItem(4);  // "Teowy dolny"
   type(win().zelbetPage().EditDz, "70");
@@ -150,10 +205,26 @@
   EXPECT_EQ(other.window().zelbetPage().RadioGroupZelbet->itemIndex(), 4);
   EXPECT_EQ(other.window().zelbetPage().EditDz->text(), "70 cm");
   EXPECT_EQ(other.window().zelbetPage().EditHdz->text(), "20 cm");
+  expectReadBack(other.window());
   // The web is 40 x 60 over the full height, and the lower flange, 70 wide and 20 high, adds the
   // 30 x 20 that stand out beyond it: 3000 in all.
   EXPECT_NEAR(other.window().state().CurrentProps.A, 40 * 60 + 30 * 20, 1e-6);
 }
 
+TEST_F(ZelbetPage, HaunchesReadBackFromASectionFile) {
+  auto& page = win().zelbetPage();
+  page.RadioGroupZelbet->clickItem(6);
+  // Unequal haunches, so that an exchange of the two texts in the file shows.
+  typeAll({{page.EditGz, "90"}, {page.EditSgz, "15"}, {page.EditSdz, "5"}});
+  const auto file = w_.startFolder() / "HAUNCH.PRM";
+  ASSERT_TRUE(WriteSectionFile(win().state(), CompositeAfterWrite::Keep, file, win().pageControls()));
+
+  DedededWindow other;
+  ASSERT_TRUE(other.window().LoadSectionFile(file));
+  EXPECT_EQ(other.window().zelbetPage().EditSgz->text(), "15 cm");
+  EXPECT_EQ(other.window().zelbetPage().EditSdz->text(), "5 cm");
+  expectReadBack(other.window());
+}
+
 }  // namespace
 }  // namespace tarvo::deded
